When the interface language changes while the window texts or messages window is open, the module and window lists can stop matching the rows in the grid. The module list comes back without module 0, and the choice is kept by position, so another module may be named above unsaved rows that still belong to the first. In the messages window the window names also stay in the old language. A change of language should keep the same module and window chosen, offer the full module list and show the window names in the new language. If the chosen entry no longer exists, nothing should appear chosen. The lists of window names and fixed names should keep their choice in the same way. Unsaved edits must survive.

The problem starts in TFillCombo. It remembers only the current position, clears the combo, adds the new entries and chooses the same position again, limited to the last entry. That is reasonable when the new list has different entries, for example the windows of another module. It is wrong when the same list is read again in another language, because what the user chose then is an id, and nothing guarantees that this id is still at the old position.

In TAdmin_FrmControls and TAdmin_FrmMessages the position does move. Both LangChanged functions call FillModules(true), and TFillModules with PositiveOnly set leaves out module 0. The windows probably open with the full list, the one TFillModules gives for false; that call still has to be checked in their FormCreate functions. If so, the first change of language drops an entry from the front, and every module after it moves up by one place.

Suppose the full list holds modules 0, 1, 2 and 9, and module 2 is chosen at position 2. After a change of language the list holds 1, 2 and 9, and position 2 is now module 9. The combo names module 9, while the grid still holds the rows loaded for a window of module 2. If module 0 is chosen instead, position 0 becomes module 1. Module 9 happens to come out right, because position 3 is limited to 2, so the fault does not show for every choice.

In the controls window the mistake goes one step further. FillForms runs straight after FillModules, so it reads the windows of the wrongly chosen module and again keeps only a position. ChooseForm deliberately does not run, so that unsaved texts survive. The rows are therefore right and both combos above them can be wrong, and a user who then presses Save has good reason to believe that another window is being saved.

The messages window has a different defect beside this one. Its LangChanged refills only the module combo, so the windows combo keeps its names in the old language. With the shifted position, the two combos can also name a module and a window that do not belong together.

The silent refill makes this harder to get out of. The combos load data on currentIndexChanged, and choosing the entry that is already current raises no such signal. A user who sees module 9 named and selects it to load its windows gets nothing, and has to go to another module and come back.

One way out is to run ChooseForm after the refill, so that the grid follows the combos. I reject it, because the comments in both LangChanged functions say that unsaved edits are meant to outlast a change of language, and a reload would throw them away. The combos have to follow the rows, not the other way round.

So I let the caller of TFillCombo say what is to be kept. TKeepChoice has two values: kcPosition, the default, which is today's rule, and kcId, which looks up the previous id among the new entries with findData. TFillModules and TFillForms pass the value on, again with kcPosition as the default, so the calls made for a new module keep their result. The id has to be read before the combo is cleared, because currentData is gone afterwards.

Keeping the id is not enough while the language change also shortens the list, because module 0 would have no entry to return to. Both LangChanged functions therefore ask TFillModules for the full list. With the example above, module 2 is found again at position 2 and module 0 at position 0. It also means that module 0 can still be chosen after the language has changed. The visible consequence is that the module list after a change of language contains module 0 where it does not today, and that is intended. The PositiveOnly parameter stays, since the class declares FillModules with it.

An id can still be missing from the new list, for instance if a module has been hidden since the window was opened. In that case findData gives -1 and the combo shows no choice. I prefer this to falling back on the position, which would again put a wrong name above the rows. It also leaves every entry selectable, because any selection is then a change of index and raises the signal. If the module is gone, TFillForms passes an empty list and the windows combo is emptied as well. The rows and the stored FFormId are not touched, so a save still goes to the window the rows came from. A combo that had no choice before the refill stays without one, because currentData is then not valid.

The lists of window names and fixed names are filled by LoadMainList, which serves both the first fill and a change of language. On the first fill the combo is empty and the first entry must become current, so kcId alone would be wrong there: it would leave the window with no key. Both versions therefore use kcPosition while the combo has no entries and kcId afterwards. These lists are requested with the same arguments each time, so their positions shift only if the stored list itself has changed, but the wrong key would be just as misleading there.

The base form documents that each list of a window keeps its selected entry by id through a language change. That probably happens after LangChanged returns, which would be too late for the windows combo, because its content is read inside LangChanged from whichever module is current at that moment. Restoring the id within the refill gives the right windows in any case, and it agrees with that rule, so the two should not get in each other's way.

The separate QSignalBlocker objects in the two LangChanged functions are no longer needed. TFillCombo blocks the combo for the whole of its clearing, adding and choosing, and the language path now does nothing to the combos outside it. The check for an empty module combo stays in front, so a language set before the window is filled still does nothing here.

A test should open the controls window, choose a module that is neither first nor last, edit a text without saving and change the language. The ids in both combos, FFormId and the edited text should be unchanged. The same steps in the messages window should also show the window names in the new language. Module 0 deserves its own case, with a check that it is still listed and still chosen. For the names window, the first entry should be current on opening, and a later choice should keep its id when the language changes.

@@ -4,8 +4,10 @@
  * memory, ShowRows copies them to the grid, an edited cell is written back to memory, and Save
  * hands that memory to the matching save function. FShowing is set while the grid is being filled,
  * so that the program's own changes are not taken for edits. The combos are refilled with their
- * signals blocked, so code that refills one must load the chosen entry itself. An upgrade step
- * that adds message texts is registered here too.
+ * signals blocked, so code that refills one must load the chosen entry itself. A change of
+ * language is the exception: the combos keep the ids they had, so that they still name what the
+ * grid holds, and nothing is loaded again. An upgrade step that adds message texts is registered
+ * here too.
  */
 #include "admin/texts/TextForms.h"
 
@@ -72,12 +74,20 @@
     return g;
 }
 
-// Refills a combo from an id list, keeping the position it had.
-void TFillCombo(QComboBox *C, const TSimpleStringList &L)
-{
-    // The position is kept, not the id. With position 4 chosen and a new list of three entries,
-    // the last one (2) is chosen; a combo that had no choice gets the first entry, and an empty
-    // list gives -1.
+// What a combo keeps of its choice when it is refilled.
+enum TKeepChoice {
+    // The position: for a list of other entries, such as the windows of another module.
+    kcPosition,
+    // The entry with the same id: for the same list read again in another language, while the
+    // grid goes on showing the rows of that id.
+    kcId
+};
+
+// Refills a combo from an id list, keeping the position or the id it had.
+void TFillCombo(QComboBox *C, const TSimpleStringList &L, TKeepChoice Keep = kcPosition)
+{
+    // Both are read before the entries are cleared. The id is not valid when nothing is chosen.
+    const QVariant id = C->currentData();
     const int keep = std::max(0, C->currentIndex());
     // Clearing and adding entries would otherwise fire currentIndexChanged several times and load
     // data for passing choices. The price is that no signal tells of the final choice either.
@@ -85,27 +95,36 @@
     C->clear();
     for (int i = 0; i < L.Count(); ++i)
         C->addItem(L.Strings(i), L.GetData(i));
+    if (Keep == kcId) {
+        // An id that is no longer listed leaves the combo without a choice. Any other entry would
+        // name something the grid does not hold, and choosing that entry by hand would raise no
+        // signal, because it would be the current one already.
+        C->setCurrentIndex(id.isValid() ? C->findData(id) : -1);
+        return;
+    }
+    // With position 4 chosen and a new list of three entries, the last one (2) is chosen; a combo
+    // that had no choice gets the first entry, and an empty list gives -1.
     C->setCurrentIndex(C->count() == 0 ? -1 : std::min(keep, C->count() - 1));
 }
 
 // The visible modules (with PositiveOnly those above 0, in id order).
-void TFillModules(QComboBox *C, bool PositiveOnly)
+void TFillModules(QComboBox *C, bool PositiveOnly, TKeepChoice Keep = kcPosition)
 {
     TSimpleStringList l;
     // The second argument has the opposite sense to PositiveOnly, hence the negation.
     LoadList_Modules(l, !PositiveOnly);
-    TFillCombo(C, l);
+    TFillCombo(C, l, Keep);
 }
 
 // The windows of the module chosen in Modules.
-void TFillForms(QComboBox *Modules, QComboBox *Forms, bool PositiveOnly)
+void TFillForms(QComboBox *Modules, QComboBox *Forms, bool PositiveOnly, TKeepChoice Keep = kcPosition)
 {
     // With no module chosen the list stays empty, so the windows combo is cleared rather than left
     // with the previous module's windows.
     TSimpleStringList l;
     if (Modules->currentIndex() >= 0)
         LoadList_Forms(Modules->currentData().toInt(), l, PositiveOnly);
-    TFillCombo(Forms, l);
+    TFillCombo(Forms, l, Keep);
 }
 
 QTableWidgetItem *TItem(const QString &Text, bool Editable)
@@ -218,7 +237,9 @@
     // The same list that TFillModules gives with PositiveOnly off. ChooseKey loads rows only for
     // keys above 0.
     LoadList_Modules(l, true);
-    TFillCombo(cmbModuls, l);
+    // The first fill chooses the first entry. Later ones follow a change of language, when the
+    // grid keeps the rows of FKey and the combo has to go on naming that key.
+    TFillCombo(cmbModuls, l, cmbModuls->count() ? kcId : kcPosition);
 }
 
 void TAdmin_FrmForms::LoadData(int Key)
@@ -235,7 +256,8 @@
 {
     TSimpleStringList l;
     LoadList_MainNames(l);
-    TFillCombo(cmbModuls, l);
+    // As for the window names: the first entry at first, the same key afterwards.
+    TFillCombo(cmbModuls, l, cmbModuls->count() ? kcId : kcPosition);
 }
 
 void TAdmin_FrmAdminNames::LoadData(int Key)
@@ -438,11 +460,12 @@
     if (!cmbModuls->count())
         return;
     // Both combos stay silent during the refill, so ChooseForm does not run and texts edited but
-    // not saved are not replaced.
-    const QSignalBlocker a(cmbModuls);
-    const QSignalBlocker b(cmbForms);
-    FillModules(true);
-    FillForms();
+    // not saved are not replaced. The grid therefore still belongs to FFormId, and the combos must
+    // go on naming that window: the ids are kept, and the full module list is read, because module
+    // 0 may be the chosen one. The modules come first, since the windows are read for the module
+    // that is chosen by then.
+    TFillModules(cmbModuls, false, kcId);
+    TFillForms(cmbModuls, cmbForms, true, kcId);
 }
 
 // ---------------------------------------------------------------------------------
@@ -559,9 +582,12 @@
     BtnSave->setText(AdminText(FLang, TkSave));
     if (!cmbModuls->count())
         return;
-    // The message rows are not loaded again, so unsaved edits outlast a change of language.
-    const QSignalBlocker quiet(cmbModuls);
-    FillModules(true);
+    // The message rows are not loaded again, so unsaved edits outlast a change of language. Both
+    // combos are refilled silently with their ids kept, so they name the module and window of
+    // those rows in the new language. FillForms is not used here: it drops the chosen window and
+    // so would empty the grid. Window 0 stays in the list, as it does there.
+    TFillModules(cmbModuls, false, kcId);
+    TFillForms(cmbModuls, cmbForms, false, kcId);
 }
 
 bool UpgradeMessageTexts(TDbObject *Db)
